Let the destination folder be set by dragging from a file manager onto its edit field. Today a dropped folder gets no special handling, so the field treats it as ordinary text and mixes a path or file address into what is already there, which leaves a destination that names no real folder. Dropping one local folder should make it the destination, replacing the old text. Dropping one local file should choose the folder that holds it. The dragged item itself must never be reported as moved. Drags of plain text, several items or remote addresses should behave as they do now.

The window gives edtDestFolder no drag handling of its own. The destructor names the widgets whose events the window filters: the viewport of memInfo, lblCurrFile, edtWebSite, spdPaste and spdInsertSym. The destination field is not among them, so a drag over it reaches plain QLineEdit behaviour. That behaviour knows only text: it inserts the dragged text at the drop position and keeps everything else in the field.

For a folder this is the wrong result. File managers commonly offer a drag as a list of URLs, and many of them add a plain text form, which is either a path or a file URL. Suppose the field holds "/home/u/Downloads/" and the user drops the folder "/home/u/My Pictures", whose URL is "file:///home/u/My%20Pictures". If the text form is the URL and the drop lands at the end, the field then reads "/home/u/Downloads/file:///home/u/My%20Pictures". With the new lines the same drop leaves "/home/u/My Pictures", because toLocalFile decodes the URL and the result replaces the whole text.

The most direct place for this is the event filter the window already has. Subclassing QLineEdit would also work, but it would need a new widget class and a change to the form, which is a lot of machinery for three event types. Accepting drops on the whole window is another option, but then a folder dropped on the log or on the template would silently change the destination. Dropping onto the field that shows the folder makes the target obvious.

I put the decision about what a drag names into a small function, DraggedFolder, which returns an optional string just as ChooseFolderWithDialog does. It demands exactly one URL, and that URL must be a local file. With several items there is no sensible choice of one folder, so the function returns nothing. An "https" URL also gives nothing. In all these cases eventFilter goes on to QWidget::eventFilter, and QLineEdit deals with the drag as before. Text dragged within the field carries no URLs, so moving a part of the path around still works.

A single file deserves an answer too. Someone who wants to continue a series may well have the folder open and drag one of its pictures, so "/data/set/img007.jpg" gives "/data/set". QFileInfo tells the two cases apart: isDir returns the item's own absolute path, and isFile returns absolutePath, the folder around it. An item that no longer exists is neither, so it is left to the edit like any other text.

Three event types have to be handled together. A widget must accept DragEnter to be offered the drop, and DragMove would otherwise go to QLineEdit, which could refuse a drag that has no plain text form. So the filter accepts DragEnter, DragMove and Drop by the same test, and changes the text only on Drop. This does look at the file system on every move, but it is one lookup for a single item, which I consider cheap enough for a local drag.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move was accepted may delete the item afterwards. The window only reads a path, so acceptProposedAction would be the wrong call here. The filter sets Qt::CopyAction explicitly and then accepts, so the source always hears that the item was copied, whatever it proposed.

The text is set through SetText inside RunHandler. SetText raises any error that a handler of the change left pending, and RunHandler keeps an escaped error from crossing the event loop, so this path needs no error handling of its own. The example file name should follow the new folder, since a change made through SetText runs the control's handler as typing does. I also check isReadOnly, so that a field that refuses typing does not take a folder either. Qt itself delivers no drops to a disabled widget.

The filter also has to come off in the destructor. The child controls outlive the body of ~TfrmMain, and the destructor already detaches its other filters for exactly that reason, so edtDestFolder joins them there. The installation goes beside the others at the end of ApplyDesignValues.

A test should find edtDestFolder by its object name, send it a QDragEnterEvent followed by a QDropEvent with a temporary folder as the only URL, and expect the field to hold that folder and the event's drop action to be a copy even when a move was proposed. A second case should drop a file inside that folder and expect the same text. Further cases should show that two URLs, or plain text without URLs, do not replace the whole field, and that DragEnter alone changes nothing. A folder name with a space would pin down the decoding.

@@ -21,10 +21,15 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +64,25 @@
   const QString folder = QFileDialog::getExistingDirectory(owner);
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
+}
+
+// The events a widget must accept to be given a drop, and the drop itself.
+bool IsDragOrDrop(const QEvent &event) {
+  return event.type() == QEvent::DragEnter || event.type() == QEvent::DragMove ||
+         event.type() == QEvent::Drop;
+}
+
+// The folder that a drag from a file manager names: its one item when that is a folder, or
+// the folder around it when it is a file. Nothing for a drag of plain text, of several items,
+// or of an item that is not a local file or folder.
+std::optional<std::string> DraggedFolder(const QMimeData *data) {
+  if (data == nullptr || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> items = data->urls();
+  if (items.size() != 1 || !items.front().isLocalFile()) return std::nullopt;
+  const QFileInfo item(items.front().toLocalFile());
+  if (item.isDir()) return item.absoluteFilePath().toStdString();
+  if (item.isFile()) return item.absolutePath().toStdString();
+  return std::nullopt;
 }
 
 QString DesignDestFolder() {
@@ -102,6 +126,7 @@
   // handlers of a window that is no longer there.
   ui->memInfo->viewport()->removeEventFilter(this);
   ui->lblCurrFile->removeEventFilter(this);
+  ui->edtDestFolder->removeEventFilter(this);
   for (QWidget *watched :
        std::initializer_list<QWidget *>{ui->edtWebSite, ui->spdPaste, ui->spdInsertSym}) {
     watched->removeEventFilter(this);
@@ -178,6 +203,9 @@
   ui->edtWebSite->installEventFilter(this);
   ui->spdPaste->installEventFilter(this);
   ui->spdInsertSym->installEventFilter(this);
+  // A folder dropped on the destination replaces it; the edit alone would insert the drag's
+  // text into the path that is there.
+  ui->edtDestFolder->installEventFilter(this);
 }
 
 template <class Handler> void TfrmMain::RunHandler(Handler &&handler) {
@@ -313,6 +341,20 @@
       ui->edtWebSite->setSelection(start, length);
     }
   }
+  if (watched == ui->edtDestFolder && IsDragOrDrop(*event) && !ui->edtDestFolder->isReadOnly()) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    if (const std::optional<std::string> folder = DraggedFolder(drag->mimeData())) {
+      // Only the path is taken. A file manager that proposed a move must not be told that
+      // the item was moved, since it might then delete it.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        RunHandler([this, &folder] { SetText(ui->edtDestFolder, *folder); });
+      }
+      return true;
+    }
+    // Any other drag is the edit's own to take or refuse.
+  }
   return QWidget::eventFilter(watched, event);
 }
 
